Opening PreferencesView reads more base data than it needs. It loads the stage list even when the record already holds a stage, and it loads an edition list and a volume list to choose starting values that building the subject group normally overwrites straight away. Looking up a saved combination also copies the saved list for each lookup. The screen runs its opening steps again on every return to it, so this work should go. The resulting selection, labels and marks must stay as they are today. The short-lived starting edition and volume need no longer pass through the record.

The cost is in searchChannelByNameEvent, which runs when the base data is ready and prepares the record before createChannel builds the groups. It calls getChannelList, getSubjectList, getTextBookList and getGradeList in turn. NativeData caches nothing, so each of these calls reads, decodes and parses a JSON file and creates an object per entry. Navigator creates a screen anew when the user comes back to it, so the user pays for this on every return as well as on the first visit.

The stage list is the simplest waste. It is loaded before the check on channelCode, but its first entry is used only when that code is empty. A record that already holds C1 therefore gets a list that is parsed and thrown away. Moving the getChannelList call inside the check leaves the empty case unchanged and costs nothing when the stage is kept. createChannel probably reads the list for its own labels anyway, so nothing depends on this earlier copy.

The edition and volume are the larger waste. The function writes the first edition and that edition's first volume into the record, then calls createChannel, which goes on to createSubject. The comment on createSubject says that it decides the edition and volume of the subject in use and overwrites what the record holds. For an ordinary first subject, the two lists are thus read only to produce values that are replaced before the function finishes.

I cannot simply drop the two reads, because createSubject replaces the values only for a subject that it treats as in use. It probably skips entries whose channelCode differs from the stage, and an empty subject ID should match nothing. In those cases the starting edition and volume chosen here can stay in the record, and a volume may be marked because of them. So I skip the reads only when the first subject exists, its channelCode equals the stage and its subjectID is not empty. Otherwise the present lookups run in the same order as before. That includes the case of no subject at all, where the texts still have to end up empty.

Take a record with stage C1 whose first subject S1 belongs to C1 and has a saved combination with edition B2 and volume G3. Suppose the first edition is B1 and its first volume is G1. Today this function loads the stages, the subjects, the editions of C1 and S1, and the volumes of C1, S1 and B1. It writes B1 and G1, and createSubject then replaces them with B2 and G3. With the change it loads only the subjects before calling createChannel, and the record still ends with B2 and G3. That is one list here instead of four, on top of whatever the builders read.

Now let the subject list of C1 begin with an S1 whose channelCode is C2. The comparison with the stage fails, so the edition and volume lists are still read here and B1 and G1 are written exactly as today. Only the stage list is saved in that case. Data like this is probably rare, but the old result is cheap to keep, and keeping it means the change needs no assumption about how clean the package is.

An alternative is to hand the lists loaded here on to the builders, which would also avoid reading the subjects twice. That would need new signatures for member functions, and therefore a change to the class declaration. Keeping lists between taps would go further, but the class promises that the groups are rebuilt from freshly read lists after every tap. I prefer to drop only the work whose result is unused and to leave that promise alone.

savedCombination has a smaller cost of the same kind. itemsAs builds a new QList of every saved combination, and the loop then often stops at an early match. createSubject probably asks once per subject of the stage, so the copy is repeated for each of them. Going through elements() with qobject_cast visits the same objects in the same order, skips other types in the same way and still returns the first match, but allocates no list. A lookup table would also work, but the saved list holds one entry per subject, so a plain scan is enough.

One thing does change for an observer. The record no longer takes the temporary B1 and G1 on the way to the final values, so TextBookVO and GradeVO emit fewer change signals during opening. The final texts are the same, and I see no reason for a listener to want values that are replaced at once. The comment on createSubject should say that opening now relies on it, because someone who later makes it leave the edition alone would otherwise break opening unknowingly.

Tests should pin down the final record and the marked labels after opening in three cases: a first subject with a saved combination, a first subject without one, and a first subject whose channelCode is another stage. The last case matters most, since it is the one that an unconditional removal of the lookups would change. An empty subject list should still leave subject, edition and volume with empty texts. A record that starts without a stage should still get the first one.

@@ -121,19 +121,19 @@
         m_user->setUserSubjectArray(new ObservableList(&UserSubjectVO::staticMetaObject));
 
     ChannelVO* channel = m_user->channel();
-    const std::unique_ptr<ObservableList> channels(m_service->getChannelList());
-    // A stage already in the record is kept. Only an empty one is replaced by the first stage of
-    // the base data.
+    // A stage already in the record is kept, without reading the stage list here. Only an empty one
+    // is replaced by the first stage of the base data.
     if (channel->channelCode().isEmpty()) {
+        const std::unique_ptr<ObservableList> channels(m_service->getChannelList());
         if (const ChannelVO* first = channels->atAs<ChannelVO>(0)) {
             channel->setChannelCode(first->channelCode());
             channel->setChannelName(first->channelName());
         }
     }
 
-    // Every opening starts from the first subject of the stage, its first edition and that
-    // edition's first volume; the subject group then restores the subject's saved combination, or
-    // leaves it without a volume. A level whose list is empty is left with empty texts.
+    // Every opening starts from the first subject of the stage. The builders then restore that
+    // subject's saved combination, or take its first edition and leave it without a volume. A level
+    // whose list is empty is left with empty texts.
     const QString stage = channel->channelCode();
     SubjectVO* subject = m_user->subject();
     const std::unique_ptr<ObservableList> subjects(m_service->getSubjectList(stage));
@@ -141,22 +141,29 @@
     subject->setSubjectID(firstSubject ? firstSubject->subjectID() : QStringLiteral(""));
     subject->setSubjectName(firstSubject ? firstSubject->subjectName() : QStringLiteral(""));
 
-    // The order matters, because each lookup uses the ID written just above it. With stage C1 and
-    // first subject S1, editions are read for C1 and S1, then volumes for C1, S1 and the first
-    // edition. If S1 has a saved combination with edition B2 and volume G3, createSubject then
-    // replaces these starting values with B2 and G3.
-    TextBookVO* textBook = m_user->textBook();
-    const std::unique_ptr<ObservableList> textBooks(m_service->getTextBookList(stage, subject->subjectID()));
-    const TextBookVO* firstTextBook = textBooks->atAs<TextBookVO>(0);
-    textBook->setTextBookID(firstTextBook ? firstTextBook->textBookID() : QStringLiteral(""));
-    textBook->setTextBookName(firstTextBook ? firstTextBook->textBookName() : QStringLiteral(""));
-
-    GradeVO* grade = m_user->grade();
-    const std::unique_ptr<ObservableList> grades(
-        m_service->getGradeList(stage, subject->subjectID(), textBook->textBookID()));
-    const GradeVO* firstGrade = grades->atAs<GradeVO>(0);
-    grade->setGradeCode(firstGrade ? firstGrade->gradeCode() : QStringLiteral(""));
-    grade->setGradeName(firstGrade ? firstGrade->gradeName() : QStringLiteral(""));
+    // createSubject overwrites the edition and volume of a subject that it labels as in use, so for
+    // such a subject their lists are not read here. If S1 of stage C1 has a saved combination with
+    // edition B2 and volume G3, createSubject puts B2 and G3 into the record.
+    const bool decidedByCreateSubject = firstSubject && firstSubject->channelCode() == stage &&
+                                        !firstSubject->subjectID().isEmpty();
+    if (!decidedByCreateSubject) {
+        // The values chosen here can stay in the record. The order matters, because each lookup
+        // uses the ID written just above it: editions are read for the stage and subject, then
+        // volumes for the stage, the subject and the first edition.
+        TextBookVO* textBook = m_user->textBook();
+        const std::unique_ptr<ObservableList> textBooks(
+            m_service->getTextBookList(stage, subject->subjectID()));
+        const TextBookVO* firstTextBook = textBooks->atAs<TextBookVO>(0);
+        textBook->setTextBookID(firstTextBook ? firstTextBook->textBookID() : QStringLiteral(""));
+        textBook->setTextBookName(firstTextBook ? firstTextBook->textBookName() : QStringLiteral(""));
+
+        GradeVO* grade = m_user->grade();
+        const std::unique_ptr<ObservableList> grades(
+            m_service->getGradeList(stage, subject->subjectID(), textBook->textBookID()));
+        const GradeVO* firstGrade = grades->atAs<GradeVO>(0);
+        grade->setGradeCode(firstGrade ? firstGrade->gradeCode() : QStringLiteral(""));
+        grade->setGradeName(firstGrade ? firstGrade->gradeName() : QStringLiteral(""));
+    }
 
     createChannel();
     // Set only after the groups are built, since ownLabel refuses taps until then. A repeated
@@ -186,7 +193,8 @@
 
 // Besides building labels, this decides the edition and volume of the subject in use, overwriting
 // what the record holds for them. Code that has just set an edition must therefore enter at
-// createTextBook instead.
+// createTextBook instead. Opening relies on this too: for a first subject that belongs to the stage,
+// searchChannelByNameEvent chooses neither edition nor volume.
 void PreferencesView::createSubject()
 {
     const QString stage = channelCode();
@@ -479,8 +487,11 @@
     const ObservableList* saved = m_user->userSubjectArray();
     if (!saved)
         return nullptr;
-    for (UserSubjectVO* combination : saved->itemsAs<UserSubjectVO>()) {
-        if (sameCode(combination->subjectID(), subjectID))
+    // createSubject asks for each subject of the stage, so this goes through the elements in place
+    // rather than copying them into a typed list every time.
+    for (QObject* element : saved->elements()) {
+        auto* combination = qobject_cast<UserSubjectVO*>(element);
+        if (combination && sameCode(combination->subjectID(), subjectID))
             return combination;
     }
     return nullptr;
